The tests for recall_chat_history leave several of its rules loose. The limit check reads only the count in the first line, so the wrong session could come back unnoticed. The role check only shows that a role without sessions gets nothing, which would also hold if no named role ever got an answer. Please pin which sessions a limit keeps, that a role gets its own sessions and not another's, that equal scores go newest first, and that the last 200 messages are searched. Also pin the excerpt window's exact edges and keyword matches inside longer words.

The recall tests check the wording of results well, but some rules of the search are covered only from one side. I look for checks that a plausible mistake in recall_chat_history would still pass, and I tighten those. The tool itself needs no change, so all of this stays inside the test code.

The weakest check is the one on the limit. With max_results at 0 it takes the output and asks only that "找到 1 个相关历史会话" is found at position 0. That proves that one session is announced, but not which one. If the search cut its list to one entry before ranking it, the newest matching session could come back instead of the best one, and the check would still pass.

The role check has a similar hole. It sets ctx.character_id to "other" and expects "没有找到任何历史会话。". No session carries that role, so the answer is right, but a search that returned nothing for any named role would give it too. What is missing is a role that does own a session and gets exactly that session back.

That case cannot be set up today, because seed never assigns character_id and so writes sessions of the default role alone. SessionInfo has an optional character_id, so seed can take an optional role as its last parameter and pass it on. The parameter defaults to std::nullopt, so the existing calls keep their meaning and need no change.

The new role test writes one session without a role and one for "r2", both with "Rust" in the title. A search for "rust" that ignored the role would therefore return two sessions. I ask once with no role in the context, once with kDefaultCharacterId, once with "r2" and once with "other". The first two must agree, since that constant is documented as the role a tool works for when the context names none. The "other" check moves here from the ranking test and is stronger for it, because sessions of two different roles now exist while it runs.

These checks should compare whole results, and spelling out the full text each time would bury the point of each test. I therefore build the expected result with a small helper, recalled, from a list of title, time and optional excerpt. The time comes from time_of, which seed uses as well, so the two cannot drift apart. The ranking test keeps its expected text as a literal. If every test used the helper, a mistake in the helper's own format would be harder to recognise, whereas the literal states the wording independently.

For the limit, take the query "rust" with max_results 0. Under the present check, any output that starts with "找到 1 个相关历史会话" passes, whatever session follows. Under the new check the result must be the single session "Rust 学习计划" with the time 2026-01-02T00:00:00+00:00 and no excerpt. That is the session whose title scores 3. With max_results 2, the session "会议" must follow it with the excerpt "讨论了 RUST 迁移", because its summary scores 2.

Equal scores need a test of their own. The two seeds just before the ranking query are dated "5" and "6", so there the order of writing agrees with the order of time. The new test writes sessions dated 2, 3 and 1, all matching by title, and expects 3, 2, 1. Neither the order of writing nor its reverse gives that sequence. A limit of 2 must then keep the sessions dated 3 and 2.

In that test I drop the session caches between seeding and asking. The list then has to be built again from the stored states, as it would be after a restart, so the check covers the order of a freshly loaded list. The ranking test makes its queries without such a drop, so the cached path is still exercised there.

The message window is documented as the last 200 messages of a session without a summary. One session of 201 messages pins both sides of that bound. The message at index 0 contains "alpha" and the one at index 1 contains "beta", while the other 199 contain neither word. "beta" must be found, and "alpha" must give the answer for a query that matches nothing. A window one message too long would find "alpha", and one message too short would lose "beta".

The same session checks one more thing at no extra cost. seed gives odd indexes the role "assistant", so the "beta" hit is in an assistant message. If the search read user messages only, this check would fail. I considered separate sessions of 200 and 201 messages, but that would write about twice as many lines and prove no more.

The excerpt function deserves the same care at its edges. With 120 characters on each side of "needle", the whole text must come back without an ellipsis. One more character in front must give a leading "…" and leave the end alone, and one more character behind must do the reverse. This separates a window that is off by one from a correct one, and it shows that the two sides are cut independently.

Two further excerpt cases follow from the documented behaviour. When the keyword occurs twice, the window belongs to the first occurrence, so "needle", 120 times 'y' and "needle" must give the first "needle", the 120 letters and "…". A three-byte character after the match must count as one, just as it does before it. For that, "词" followed by 121 times "字" must keep 120 of them. For keywords, the rule is that the lower-cased form occurs in the text, so "rust" matches inside "trust", while an empty text matches nothing.

I leave a few things out on purpose. How a score adds up when title and messages both match, and how several hits in one message log are listed, is not something I can settle from the documented weights, so I do not guess at it in a check. The new checks rest on the header comments and on wording that the ranking test already pins, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
 using agent::tool_result_failure;
 using agent::tool_text_result;
 
+// One session as recall_chat_history is expected to list it.
+struct Hit {
+  std::string title;
+  std::string updated;  // the digit given to seed()
+  std::optional<std::string> excerpt = std::nullopt;  // none where only the title matched
+};
+
 class SkillAndHistoryTools : public agent::testing::AgentHome {
  protected:
   void SetUp() override {
@@ -41,15 +48,20 @@
   // Arguments travel as JSON text and are parsed again, so a tool sees number types as the parser
   // assigns them, not as the test built them.
   agent::ToolResult call(std::string_view name, const core::Json& args) { return agent::execute_tool(name, args.dump(), ctx); }
-  // A session of the default role with its messages, listed newest first by `updated`.
+  // `updated` has to be a single digit, as it completes a two-digit day: "4" is the fourth of the
+  // month.
+  static std::string time_of(const std::string& updated) { return "2026-01-0" + updated + "T00:00:00+00:00"; }
+  // A session with its messages, listed newest first by `updated`. Without a role it belongs to
+  // the default one.
   void seed(const std::string& id, std::optional<std::string> title, const std::vector<std::string>& messages,
-            const std::string& updated, std::optional<std::string> summary = std::nullopt) {
+            const std::string& updated, std::optional<std::string> summary = std::nullopt,
+            std::optional<std::string> role = std::nullopt) {
     session::SessionInfo s;
     s.id = id;
     s.title = std::move(title);
-    // `updated` has to be a single digit, as it completes a two-digit day: "4" is the fourth of
-    // the month. Creation and update times are the same.
-    s.created_at = "2026-01-0" + updated + "T00:00:00+00:00";
+    s.character_id = std::move(role);
+    // Creation and update times are the same.
+    s.created_at = time_of(updated);
     s.updated_at = s.created_at;
     // Kept in step with the lines appended below, because recall relies on this count when it
     // decides whether an untitled session is skipped.
@@ -63,6 +75,15 @@
       ASSERT_TRUE(session::append_message_line(session::messages_path(id), i % 2 ? "assistant" : "user", messages[i], "t"));
   }
   agent::ToolResult recall(core::Json args) { return call("recall_chat_history", args); }
+  // The whole result that lists these sessions in this order.
+  static agent::ToolResult recalled(const std::vector<Hit>& hits) {
+    std::string text = "找到 " + std::to_string(hits.size()) + " 个相关历史会话：\n";
+    for (const Hit& hit : hits) {
+      text += "\n---\n会话：" + hit.title + "\n时间：" + time_of(hit.updated) + "\n";
+      if (hit.excerpt) text += "匹配内容：\n- " + *hit.excerpt + "\n";
+    }
+    return tool_text_result(text + "---\n");
+  }
   // Passed with every call, so setting character_id switches the role for the calls that follow.
   // Each test gets a new fixture object and with it a new context.
   agent::ToolExecutionContext ctx;
@@ -140,6 +161,8 @@
   seed("abcdefghijklmnopq", std::nullopt, {"blank title but rust inside"}, "5");
   // Neither title nor messages, so it is skipped before any scoring.
   seed("empty", std::nullopt, {}, "6");
+  // Written out in full rather than built with recalled(), so that the wording is pinned
+  // independently of that helper.
   const auto r = recall(core::Json::object({{"query", " rust "}}));
   // Scores are 3 for the title, 2 for the summary and 1 for each of the two message hits; of those
   // two the newer session comes first. "s-sum" stays at 0 and is left out.
@@ -149,14 +172,54 @@
                                 "\n---\n会话：会话 abcdefghijkl\n时间：2026-01-05T00:00:00+00:00\n匹配内容：\n- blank title but rust inside\n"
                                 "\n---\n会话：杂谈\n时间：2026-01-01T00:00:00+00:00\n匹配内容：\n- 我们聊了 Rust 的所有权\n"
                                 "---\n"));
-  // A limit of 0 is raised to 1; finding the text at position 0 means the output starts with it.
-  EXPECT_EQ(recall(core::Json::object({{"query", "rust"}, {"max_results", 0}})).output.find("找到 1 个相关历史会话"), 0u);
+  // A limit of 0 is raised to 1. What a limit keeps is the front of the ranking above, not the
+  // newest of the matching sessions.
+  EXPECT_EQ(recall(core::Json::object({{"query", "rust"}, {"max_results", 0}})), recalled({{"Rust 学习计划", "2"}}));
+  EXPECT_EQ(recall(core::Json::object({{"query", "rust"}, {"max_results", 2}})),
+            recalled({{"Rust 学习计划", "2"}, {"会议", "4", "讨论了 RUST 迁移"}}));
   EXPECT_EQ(recall(core::Json::object({{"query", "不存在的词"}})), tool_text_result("没有在历史会话中找到与「不存在的词」相关的内容。"));
   EXPECT_EQ(recall(core::Json::object({{"query", "  "}})), tool_result_failure("参数 query 不能为空"));
   EXPECT_EQ(recall(core::Json::object()), tool_result_failure("参数 query 不能为空"));
-  // Another role sees none of these.
+}
+
+TEST_F(SkillAndHistoryTools, HistoryOfTheTurnsRole) {
+  // Both titles match, so a search that ignored the role would list two sessions.
+  seed("s-default", "Rust 笔记", {"开始"}, "1");
+  seed("s-r2", "Rust 计划", {"开始"}, "2", std::nullopt, "r2");
+  const core::Json query = core::Json::object({{"query", "rust"}});
+  // A turn without a role and one that names the default role see the same.
+  EXPECT_EQ(recall(query), recalled({{"Rust 笔记", "1"}}));
+  ctx.character_id = std::string(agent::kDefaultCharacterId);
+  EXPECT_EQ(recall(query), recalled({{"Rust 笔记", "1"}}));
+  ctx.character_id = "r2";
+  EXPECT_EQ(recall(query), recalled({{"Rust 计划", "2"}}));
+  // A role without sessions is told so, although other roles have some.
   ctx.character_id = "other";
-  EXPECT_EQ(recall(core::Json::object({{"query", "rust"}})), tool_text_result("没有找到任何历史会话。"));
+  EXPECT_EQ(recall(query), tool_text_result("没有找到任何历史会话。"));
+}
+
+TEST_F(SkillAndHistoryTools, HistoryTiesGoToTheNewerSession) {
+  // Written out of order, so that neither the order of writing nor its reverse is the expected one.
+  seed("s-2", "Rust 二", {"开始"}, "2");
+  seed("s-3", "Rust 三", {"开始"}, "3");
+  seed("s-1", "Rust 一", {"开始"}, "1");
+  // The list is built again from the stored sessions, as after a restart.
+  session::drop_all_session_caches();
+  EXPECT_EQ(recall(core::Json::object({{"query", "rust"}})), recalled({{"Rust 三", "3"}, {"Rust 二", "2"}, {"Rust 一", "1"}}));
+  EXPECT_EQ(recall(core::Json::object({{"query", "rust"}, {"max_results", 2}})),
+            recalled({{"Rust 三", "3"}, {"Rust 二", "2"}}));
+}
+
+TEST_F(SkillAndHistoryTools, HistoryReadsTheLast200Messages) {
+  // Of 201 messages the first lies just outside the window and the second just inside it. The
+  // second is the assistant's, so this also shows that the user's messages are not the only ones
+  // searched.
+  std::vector<std::string> messages(201, "闲聊");
+  messages[0] = "alpha 在最前";
+  messages[1] = "beta 紧随其后";
+  seed("s-long", "长谈", messages, "1");
+  EXPECT_EQ(recall(core::Json::object({{"query", "beta"}})), recalled({{"长谈", "1", "beta 紧随其后"}}));
+  EXPECT_EQ(recall(core::Json::object({{"query", "alpha"}})), tool_text_result("没有在历史会话中找到与「alpha」相关的内容。"));
 }
 
 TEST(HistoryExcerpts, WindowAndKeywords) {
@@ -180,4 +243,23 @@
             (std::vector<std::string>{"go", "rust", "GO"}));
 }
 
+TEST(HistoryExcerpts, EdgesOfTheWindow) {
+  const std::string before(120, 'x');
+  const std::string after(120, 'y');
+  // The text fills the window exactly: it comes back whole, without an ellipsis.
+  EXPECT_EQ(agent::make_match_excerpt(before + "needle" + after, "needle"), before + "needle" + after);
+  // One character more is cut on its own side; the other side stays as it is.
+  EXPECT_EQ(agent::make_match_excerpt("x" + before + "needle" + after, "needle"), "…" + before + "needle" + after);
+  EXPECT_EQ(agent::make_match_excerpt(before + "needle" + after + "y", "needle"), before + "needle" + after + "…");
+  // The window lies around the first of two occurrences.
+  EXPECT_EQ(agent::make_match_excerpt("needle" + after + "needle", "needle"), "needle" + after + "…");
+  // Characters, not bytes, are counted after the match too.
+  std::string kept;
+  for (int i = 0; i < 120; ++i) kept += "字";
+  EXPECT_EQ(agent::make_match_excerpt("词" + kept + "字", "词"), "词" + kept + "…");
+  // A keyword also matches inside a longer word, and an empty text matches none.
+  EXPECT_EQ(agent::find_matching_keywords("I trust you", {"rust", "java"}), (std::vector<std::string>{"rust"}));
+  EXPECT_TRUE(agent::find_matching_keywords("", {"rust", "java"}).empty());
+}
+
 }  // namespace
